DBSync attaches the library's database to the host's connection, reads the hand-over parameters, then lets go of the same connection and attaches it again. It also closes the data sets repeatedly along the way. Every hand-over pays for this. DBSync should take the connection over in a single attach, with the same parameters, active language and errors as today, so that the host's sync does no repeated work.

DBSync is the hand-over that a host waits for, and at present it does the connection work twice. It calls closeDataSets, close and attach, reads the text from LeParametrosSessao, and then calls detach, setParams and attach again with the same handle. By the contract of Database, close already closes the data sets, attach closes the database before it takes the new handle, and detach closes the data sets on the connection it releases. One call therefore asks for the data sets to be closed five times and attaches twice, although nothing about the connection changes in between.

The second round looks like caution about changing the parameter list while a connection is live. Database does not need that caution: setParams only stores the lines, and they supply connection settings only when open makes a connection of its own. The host's connection is attached and never opened from that list, so the lines can be stored while it stays attached. I put the sequence into a small helper, assumeConexao, whose comment explains why one attach is enough. Otherwise someone could easily restore the detach later.

I keep the explicit close before attach, even though attach closes first as well. A null handle is a real input, and I don't want to depend on whether attach rejects it before or after it closes the old connection. With close in front, the previous connection is released in either case, as it is now. I also considered skipping the attach when the handle equals the one already held. I reject that because a host can free a connection and receive a new one at the same address, and the new one must still be attached properly.

Take a hand-over text with the two lines "SERVER NAME=a" and "LANGUAGE=2". The present code attaches, reads the text, detaches, stores two entries and attaches again, and then LANGUAGE gives 2 to setActiveLanguage. The new code attaches, reads the text and stores the same two entries, and LANGUAGE still gives 2. The number of attaches drops from two to one, and the requests to close data sets drop from five to two. With an empty text the list is empty in both versions and the language falls back to 1. If LeParametrosSessao raises, both versions leave the handle attached and the old parameter list in place, because setParams has not run yet.

One assumption still has to be checked: the present detach would also close a data set that LeParametrosSessao left open. It probably reads through a local query that is gone when it returns, so nothing should remain open. A test should pin down that after DBSync the database is attached to the given handle, that the parameters and the language match the hand-over table, and that a data set opened before a second DBSync is closed by it. The null handle must still raise.

@@ -82,6 +82,22 @@
     delete objeto;
 }
 
+// Moves the library's database to the host's connection and takes over the
+// parameters left in the hand-over table. One attach is enough: close()
+// already closes the data sets, and the parameter list is only stored. Its
+// connection settings serve open(), never a connection that the host
+// attached, so the list may change while the connection stays attached.
+void assumeConexao(skorv::db::Database& db, pg_conn* handle)
+{
+    db.close();
+    db.attach(handle);
+
+    // The table is read through the connection just attached; an error here
+    // leaves the previous parameters in place.
+    const QString parametros = LeParametrosSessao();
+    db.setParams(parametros.split(u'\n', Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 void InicializaBiblioteca()
@@ -131,15 +147,7 @@
     });
 
     auto& db = DataModule_Library->Database1;
-    db.closeDataSets();
-    db.close();
-    db.attach(handle);
-
-    const QString parametros = LeParametrosSessao();
-
-    db.detach();
-    db.setParams(parametros.split(u'\n', Qt::SkipEmptyParts));
-    db.attach(handle);
+    assumeConexao(db, handle);
 
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
         int(fmt::strToIntDef(db.param(QStringLiteral("LANGUAGE")), 1)));
